The CSV export of a trend window is barely tested. The present checks export five minutes of a single item and look at the number of lines, the header, and the item, value and quality of the first row. They say nothing about the time column, the reason returned when the file cannot be written, a window with two items, or how uncertain values, bad values and a silence of the station come out. People carry these files into other programs, so please pin those cases down in the trend window test, against the data store on the bus, without weakening the present checks.

The export checks sit at the end of a long test that zooms and pans first. They show the range from ds.start to five minutes later, write st1.csv, and expect eight pieces after splitting at the newline: the header, six rows and the empty piece after the last newline. Of the rows, only lines[1] is examined, and only for its start, "ST1.STAGE,", and its end, ",2.40,192". The time between those two parts could be in local time or off by an hour and the test would still pass.

The data behind the test is richer than that. As I know the fixture, it archives ST1.STAGE once a minute for an hour, with quality 68 at minute 10, quality 24 at minute 20 and no values from minute 30 to minute 39, and it gives ST2.STAGE a single value of 1.10 at the start. The five minutes exported today contain none of these special cases. TTrendModel::WriteCsv promises a line per point, items in the order shown and then by time, with the OPC DA word as quality, so each of these cases has a documented answer that I can check.

For the time column I parse the second field of lines[1] with Qt::ISODateWithMs and compare the milliseconds with ds.start. The header of the model promises ISO 8601 in UTC with milliseconds. Comparing the parsed instant rather than a formatted string pins what matters to a reader of the file, and does not tie the test to one spelling of the UTC offset. Splitting at the comma is safe there, because the check just before has already established that the row begins with "ST1.STAGE,".

The failing export to /no/such/folder/x.csv is checked for its false result only. ExportCsv also takes an error string, which its declaration says is set when the file cannot be written. I pass one and require that it is not empty. I do not compare its text, since the wording probably comes from the system and may vary.

The other cases go into a test of their own rather than onto the end of the existing one, whose window holds one item and has been zoomed and panned by then. The new window gets "ST2.STAGE", "st1.stage" and "ST1.STAGE". The model keeps names in upper case and drops repeats, so Items() must be ST2.STAGE and then ST1.STAGE, and 51 points must be loaded. Putting ST2.STAGE first matters: an export sorted by name would give the other order, and the test would notice.

Three ranges follow. Minutes 0 to 5 give the header, one row of ST2.STAGE ending in ",1.10,192", and then six rows of ST1.STAGE beginning with 2.40. Minutes 10 to 20 give eleven rows, all of ST1.STAGE; the first ends in ",2.50,68" and the last in ",2.60,24". Suppose an export left out bad points: the present five-minute range would still yield its eight pieces and pass, whereas this range would yield 12 instead of 13 and fail.

The third range runs from minute 29 to minute 40, across the silence. Only its two ends have values, 2.69 and 2.80, so the file must hold exactly two rows; any interpolated value, or a row marking the gap, would change the count. After each ShowRange I wait until Loading() is false, as the existing test does, because the window may decide to read again. Each export goes to a file of its own, so no check depends on how an existing file is overwritten.

Reading a file back into lines is now needed four times, so I move it into a small helper, CsvLines. It returns an empty list when the file cannot be opened. The separate check on opening therefore loses nothing: the size comparison that follows every call fails on an empty list, before any row is indexed. The comment at the top of the file lists what the tests cover, so it should mention the export of several items too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Trends end to end, offscreen, over a real private session bus: an archive written by the
 // test in real SQLite, zkdatastore's service answering History on the bus, a trend window
 // reading it through its data store source, live values from a real DATA database, zoom and
-// pan, the CSV of the range shown; the data store's refusals as a client meets them; and
-// "Trend..." of the Tag View opening a trend window in the main window.
+// pan, the CSV of the range shown, of one item and of several; the data store's refusals as
+// a client meets them; and "Trend..." of the Tag View opening a trend window in the main
+// window.
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -40,6 +41,14 @@
                                             QString::fromLatin1(kDataStoreInterface), QStringLiteral("History"));
     m.setArguments({items, QVariant::fromValue<qlonglong>(from), QVariant::fromValue<qlonglong>(to), QVariant::fromValue(maxPoints)});
     return bus.call(m, QDBus::BlockWithGui, 10000);
+}
+
+// The lines of an exported file, the empty one after the last newline included; none when
+// the file cannot be read.
+QList<QByteArray> CsvLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
 }
 
 struct MainWindow : test::GuiLifecycle {
@@ -148,13 +157,15 @@
         QTemporaryDir out;
         const QString path = out.path() + "/st1.csv";
         QVERIFY(form.ExportCsv(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = CsvLines(path);
         QCOMPARE(lines.size(), 1 + 6 + 1);  // header, six minutes both ends included, the last newline
         QCOMPARE(lines[0], QByteArray("item,time,value,quality"));
         QVERIFY2(lines[1].startsWith("ST1.STAGE,") && lines[1].endsWith(",2.40,192"), lines[1].constData());
-        QVERIFY(!form.ExportCsv(out.path() + "/no/such/folder/x.csv"));
+        const QString time = QString::fromLatin1(lines[1].split(',')[1]);
+        QCOMPARE(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), ds.start);
+        QString error;
+        QVERIFY(!form.ExportCsv(out.path() + "/no/such/folder/x.csv", &error));
+        QVERIFY(!error.isEmpty());
 
         // Back to following the present: the whole span read again, as the archive has it
         // (this test's data store is not fed the live value).
@@ -162,6 +173,48 @@
         QVERIFY(form.Following());
         QTRY_VERIFY(!form.Loading());
         QCOMPARE(form.Model().PointCount(), std::size_t{50});
+    }
+
+    void ExportsSeveralItemsWithTheirQualitiesAndGaps() {
+        DataStore ds;
+        QVERIFY(ds.registered);
+        test::SessionBusClient client(QStringLiteral("trend-export"));
+        TDataStoreTrendHistory history(client.Bus());
+        test::DataDatabase live;
+        // Lower case and a repeat: each item is shown once, in the order asked for.
+        TTrendForm form({"ST2.STAGE", "st1.stage", "ST1.STAGE"}, history, &live.data, 0);
+        form.show();
+        QCOMPARE(form.Model().Items(), (QStringList{"ST2.STAGE", "ST1.STAGE"}));
+        QTRY_VERIFY(!form.Loading());
+        QCOMPARE(form.Model().PointCount(), std::size_t{51});
+        QTemporaryDir out;
+
+        // Item by item in the order shown, not by name.
+        form.ShowRange(ds.start, ds.start + 5 * kMinute);
+        QTRY_VERIFY(!form.Loading());
+        QVERIFY(form.ExportCsv(out.path() + "/both.csv"));
+        const QList<QByteArray> both = CsvLines(out.path() + "/both.csv");
+        QCOMPARE(both.size(), 1 + 1 + 6 + 1);
+        QVERIFY2(both[1].startsWith("ST2.STAGE,") && both[1].endsWith(",1.10,192"), both[1].constData());
+        QVERIFY2(both[2].startsWith("ST1.STAGE,") && both[2].endsWith(",2.40,192"), both[2].constData());
+
+        // The uncertain minute 10 and the bad minute 20 are written with their qualities.
+        form.ShowRange(ds.start + 10 * kMinute, ds.start + 20 * kMinute);
+        QTRY_VERIFY(!form.Loading());
+        QVERIFY(form.ExportCsv(out.path() + "/marked.csv"));
+        const QList<QByteArray> marked = CsvLines(out.path() + "/marked.csv");
+        QCOMPARE(marked.size(), 1 + 11 + 1);
+        QVERIFY2(marked[1].startsWith("ST1.STAGE,") && marked[1].endsWith(",2.50,68"), marked[1].constData());
+        QVERIFY2(marked[11].endsWith(",2.60,24"), marked[11].constData());
+
+        // Across the silence: the values at both ends, nothing invented between them.
+        form.ShowRange(ds.start + 29 * kMinute, ds.start + 40 * kMinute);
+        QTRY_VERIFY(!form.Loading());
+        QVERIFY(form.ExportCsv(out.path() + "/silence.csv"));
+        const QList<QByteArray> silence = CsvLines(out.path() + "/silence.csv");
+        QCOMPARE(silence.size(), 1 + 2 + 1);
+        QVERIFY2(silence[1].endsWith(",2.69,192"), silence[1].constData());
+        QVERIFY2(silence[2].endsWith(",2.80,192"), silence[2].constData());
     }
 
     void SaysSoWhenTheDataStoreDoesNotRun() {
